The outline of a standard library package misses some top-level declarations, so looking such a name up can fail although a file declares it. Today the line scan misreads or skips a declaration when "class " or "interface " turns up later in its line, when an annotation stands before it on the same line, when a tab follows the keyword, or when its name ends the file without a newline. The outline should list the declared name in these cases. Loading a file in vain stays acceptable, but a word that merely ends in a keyword should no longer count as one.

The outline maps a top-level name to the library files that may declare it, and those files are loaded when the name is looked up. Its errors are therefore not symmetric. A name listed too often costs one wasted load, which the comment above declaredName already accepts. A name that is missing probably makes the lookup report something unknown although the declaration is there.

declaredName answers with at most one name per line, and it chooses by keyword order, not by position. It searches the whole line for "class ", then for "interface ", then for "def ", and returns from the first hit. For `def describe(kind: String = "class name")` it finds "class " inside the quoted text and returns "name". The outline gets an entry for "name" and none for "describe". So the comment is only half right: text that looks like a declaration does harm when it shares a line with a real one.

The search also ignores word boundaries. In `def subclass (x: Int)` the text "class " matches the end of "subclass", the next character that is not a blank is the bracket, and the result is empty. readOutline then skips the line, so "subclass" is never listed. Two more forms fail for simpler reasons. A line that begins with "@" is rejected by the check on line[0], and `class` followed by a tab does not match "class ", even though the code after the match is ready to skip tabs.

The loop in readOutline has a separate flaw at the end of a file. It computes `std::min(rest.find('\n'), rest.size() - 1)` and passes `rest.substr(0, end)`. When the last line has no newline, end is the index of the last character, and that character is cut off. A file that ends in `interface Marker` without a newline is listed under "Marke". Most last lines end in something other than a name, so this rarely shows, but the arithmetic is wrong.

I could search for the keyword that stands furthest to the left. That repairs the default value example, but it fails as soon as annotations are admitted: in `@Note("see class Old") def fresh()` the leftmost keyword is inside the annotation's argument and would hide "fresh". Running the real Tokenizer over each file would separate strings and comments from code properly. However, the outline exists because parsing a whole package is expensive, and a full token pass gives back part of that saving.

So I let a line yield several candidates. declaredNames walks over the words of a line, and whenever a word is exactly class, interface or def and blanks followed by a name come next, it collects that name. For the describe example the result is "describe" and "name": the first is the one that was missing, and the second still leads only to a load in vain. For `def subclass (x: Int)` the result is "subclass", because whole words are compared. `@Inline def twice(x: Int)` now gives "twice", where the present check on line[0] gives nothing. I have not confirmed that the parser takes an annotation on the declaration's own line, but if it does not, the extra entry is harmless.

The name is read from a copy of the remaining view, so the walk continues with the name itself as the next word. This matters for text such as `def class Foo`, which is no sensible declaration but yields "Foo" today, and it keeps yielding it. The one group of results that disappears comes from words that only end in a keyword, as in `subclass Foo` at the margin. That is not a declaration, so nothing useful is lost.

The margin rule stays apart from "@". Indented lines are members or bodies, and admitting them would fill the outline with method names. Lines that begin with other punctuation stay excluded too, because comment lines at the margin would otherwise add many words of prose and cause needless loads. The walk always ends: takeWord removes at least the word it returns, and it empties the view when there is no word left.

Splitting off lines moves into takeLine, which uses the full size as the end when there is no newline and limits the removal to what is left. The last line then keeps its final character, so `interface Marker` gives "Marker". The existing check against `paths.back()` still keeps a path from being listed twice in a row under one name, and it now also covers a name that occurs twice on one line.

A test should set up a small library folder and look up names through the session: a function whose default text contains "class name", one called subclass with a blank before its bracket, a class separated from its keyword by a tab, and an interface that ends its file without a newline, provided the parser takes one without a body. An annotated declaration on one line belongs there as well if the parser accepts it. It is also worth checking that an unrelated file of the package stays unloaded, since loading on demand is the purpose of the outline.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/diagnostics.h"
 #include "host/source_manager.h"
@@ -41,19 +43,38 @@
 
 bool isNamePart(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// The name that a line at the margin declares, "" = none. What looks like a declaration in a comment does no harm: its
-// file is loaded in vain.
-std::string_view declaredName(std::string_view line) {
-    if (line.empty() || !isNamePart(line[0])) return {};
-    for (std::string_view keyword : {"class ", "interface ", "def "}) {
-        const std::size_t at = line.find(keyword);
-        if (at == std::string_view::npos) continue;
-        std::string_view name = line.substr(at + keyword.size());
-        name.remove_prefix(std::min(name.find_first_not_of(" \t"), name.size()));
-        const auto end = std::find_if_not(name.begin(), name.end(), isNamePart);
-        return name.substr(0, static_cast<std::size_t>(end - name.begin()));
-    }
-    return {};
+// Takes the first line off a text and answers with it, without its line end. The last line may have none.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return line;
+}
+
+// Takes the next word off a text, with all that stands before it. "" = there is none, and nothing is left.
+std::string_view takeWord(std::string_view& rest) {
+    const auto begin = std::find_if(rest.begin(), rest.end(), isNamePart);
+    const auto end = std::find_if_not(begin, rest.end(), isNamePart);
+    const std::string_view word =
+        rest.substr(static_cast<std::size_t>(begin - rest.begin()), static_cast<std::size_t>(end - begin));
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.begin()));
+    return word;
+}
+
+// The names that a line at the margin may declare, behind annotations or not. What looks like a declaration in a comment
+// or a string does no harm: its file is loaded in vain. It must not hide a declaration on the same line, so each counts.
+std::vector<std::string_view> declaredNames(std::string_view line) {
+    std::vector<std::string_view> names;
+    if (line.empty() || (!isNamePart(line[0]) && line[0] != '@')) return names;
+    while (!line.empty()) {
+        const std::string_view word = takeWord(line);
+        if (word != "class" && word != "interface" && word != "def") continue;
+        const std::size_t blanks = std::min(line.find_first_not_of(" \t"), line.size());
+        std::string_view behind = line.substr(blanks);
+        if (blanks == 0 || behind.empty() || !isNamePart(behind[0])) continue;
+        names.push_back(takeWord(behind));
+    }
+    return names;
 }
 
 // Whether a file's package line names this package. One that cannot be read that far is to report its own mistake.
@@ -153,7 +174,8 @@
     return table;
 }
 
-// Parsing all of a package of the library costs more than most programs that use a class of it.
+// Parsing all of a package of the library costs more than most programs that use a class of it. The outline may name too
+// much, which costs a load in vain, but a declaration that it misses is unknown to the program.
 void CompileSession::State::readOutline(PackageTable& table) {
     table.outlineState = PackageTable::Outline::None;
     if (!isPackageName(table.name) || table.name == "vesk" || standardLibrary.empty()) return;
@@ -166,12 +188,10 @@
     for (const std::string& path : sourcesIn(standardLibrary + "/" + folder)) {
         const std::shared_ptr<const Str> text = SourceManager::instance().contents(path);
         for (std::string_view rest = text ? std::string_view(*text) : std::string_view(); !rest.empty();) {
-            const std::size_t end = std::min(rest.find('\n'), rest.size() - 1);
-            const std::string_view name = declaredName(rest.substr(0, end));
-            rest.remove_prefix(end + 1);
-            if (name.empty()) continue;
-            std::vector<std::string>& paths = table.outline[std::string(name)];
-            if (paths.empty() || paths.back() != path) paths.push_back(path);
+            for (const std::string_view name : declaredNames(takeLine(rest))) {
+                std::vector<std::string>& paths = table.outline[std::string(name)];
+                if (paths.empty() || paths.back() != path) paths.push_back(path);
+            }
         }
     }
 }
